When the Modbus I/O fuzz target stops on a wrong value, its messages say which check fails but not what it compared. A read answered from the cache does not say whether its value was handed out before, lost to a failed call or never put there, and neither the values the cache may hold nor the age limit is named. A value that matches no reply, and a write without an acknowledgement, come without the frames involved. These messages should carry that evidence, so that a finding can be understood from its report. What the target accepts and rejects must stay as it is.

The checks in question compare the driver with a model of what it may do, and when they fail they call `line.Violation` with a sentence. The sentence states the verdict but leaves out most of the evidence, although the evidence sits in local variables or in the model at that moment. Since `Violation` does not return, anything it does not print has to be recovered by replaying the input under a debugger.

The cache check is the clearest case. `ShadowCache::Entry` keeps a single `servable` flag, and three different events clear it: the value was handed to the host, a read of its range failed, or a failed write may have changed it. A missing entry is a fourth case. All four end in the message that the cache "holds no value of it the host may have". These cases point to different faults in the driver, for example a value served twice or a range not forgotten after a refused block.

The cause is therefore in the model and not only in the wording. Once `servable` is false, the reason is gone, so no better sentence can be written at the point of failure. I replace the flag with a `Loss` value, which is `None` while the value may be handed out, and with `lossCall`, the number of the call that took the value away. The old condition `!entry->servable` becomes `entry->loss != ShadowCache::Loss::None`, which is the same test.

I considered keeping the flag and storing a ready-made text beside it. A failed read forgets every element of each request it sent, and for pairs the element before each one as well, so that would build and copy strings in a loop on a path the fuzzer takes often. An enum and an integer cost almost nothing there, and `WhyLost` builds the text only when a violation is about to be printed. Keeping both a flag and a reason would also allow the two to disagree.

`Forget` can reach an entry that is already lost, for instance when a value was handed out by read 3 and read 5 of the same range then fails. I keep the first cause, because from that call on the host had no right to the value. A later `Put` stores a whole new entry with `Loss::None`, so an old reason cannot survive a new value.

`Put` currently takes `servable` as a parameter, and `Read` passes `element != address0` so that the element just handed out starts as not servable. With a reason to record, it is simpler for `Put` to always store a value that may be served, and for `Read` to call `Forget` with `HandedOut` for `address0` straight afterwards. That element is always among the filled ones at this point: a match requires `ElementOf` to succeed for `address0`, and the loop that follows a match covers the whole range of the request.

The pair case of `StoreWritten` has one branch that updates an existing 16-bit entry field by field and another that calls `Put`. Both leave the same values, the same time and a servable entry. If I kept the first branch, it would have to reset the loss by hand, which is easy to forget, so both become one `Put`.

Here is an example for the cache check. Take a `DT_SHORT` element whose value 5 was handed out by read 3, and suppose read 6 gets 5 again without sending a request. Today the text after the call's description is " was answered from the cache, which holds no value of it the host may have". With the change it is " was answered from the cache with 5, which the host may not have: read 3 handed it out already". If read 4 had failed on that range before anything handed the value out, the ending would be "read 4 of its range failed".

The two other cache messages have smaller gaps. The age message gives the age of the value but not the limit it exceeds, so I name the limit, computed once and used both in the comparison and in the text. The message for a wrong cached value gives neither the value received nor the values the model allows, and I print both. The allowed values go through `SlotText`, so a float appears as its bits on both sides and the two can be compared directly.

The read that sends a request has a similar problem. The loop skips a frame both when it does not cover the element and when it covers it with another value, in one condition. The first suggests that the driver accepted something that is no valid answer, while the second suggests that it took the wrong position or the wrong frame. I split the condition and collect the differing values in `others`. The frames that count as a match are the same as before.

For example, suppose a `DT_SHORT` read returns 7 while the valid reply gives the element 258. Today the message reports 7 as a value that no frame with a right CRC carried, and stops there. With the change it goes on with "; such frames gave it 258". The same reply is normally found twice, once in the device's own answer and once in the joined bytes of the line, so `ValuesText` puts the elements through a set and prints 258 once. If no valid frame covers the element, the message says "; no such frame covers the element".

Values alone do not explain a bad CRC or two answers that ran into each other, so this message and the one for a missing acknowledgement also list the bytes. `Exchanged` prints the requests of the call, then each answer the call may have used with the number of the request it belongs to, and last the line bytes in order. It asks `AnswersFor` and `LineBytesFor`, the same sources the checks search, so the report shows what was judged and not a similar selection. If a write claims success without sending anything, the list simply has no request lines, which is itself the finding.

I leave the messages about broadcast reads and read-only areas alone, since each of them already states the rule that was broken and involves no stored value or reply. The size of the new report is not a concern either: a long run of noise makes a long line of hex, but it is printed once, just before the run ends.

As for testing, the important property is that no verdict changes. An input that passes today has to pass afterwards, because each condition guarding a `Violation` keeps its meaning, so replaying the existing seeds should stay silent. The texts themselves only appear when the driver is wrong. To see them, I would break the driver locally in a scratch build, for example by not marking a value as consumed, and check that the report names the right call and cause.

@@ -191,6 +191,21 @@
     }
 }
 
+// The element values as the host's slot would show them, each once.
+std::string ValuesText(const std::vector<uint32_t> &elements, int16_t dataType) {
+    std::string text;
+    for (const uint32_t element : std::set<uint32_t>(elements.begin(), elements.end())) {
+        TagValue value{};
+        value.BitValue = static_cast<int32_t>(element);
+        value.ShortValue = static_cast<int16_t>(element);
+        value.WordValue = static_cast<uint16_t>(element);
+        value.LongValue = static_cast<int32_t>(element);
+        std::memcpy(&value.FloatValue, &element, sizeof element);
+        text += (text.empty() ? "" : ", ") + SlotText(value, dataType);
+    }
+    return text;
+}
+
 // The devices on the line: stations 1 and 2 answer from registers whose values
 // change with every answer, so that an answer taken for another shows.
 class ModbusLine : public LineProtocol {
@@ -245,10 +260,13 @@
 // What the driver's caches may hand out without asking the device.
 class ShadowCache {
 public:
+    // Why a value may not be handed out any more; None while it may.
+    enum class Loss { None, HandedOut, ReadFailed, WriteFailed };
     struct Entry {
         std::vector<uint32_t> values; // any of these (answers the driver may have taken)
         uint64_t time = 0;            // no earlier than the driver's own arrival time
-        bool servable = false;
+        Loss loss = Loss::None;
+        int lossCall = 0; // the number of the call that took it away
     };
     using Key = std::tuple<uint8_t, Kind, uint32_t>;
 
@@ -256,12 +274,32 @@
         auto it = entries.find({station, kind, address});
         return it == entries.end() ? nullptr : &it->second;
     }
-    void Put(uint8_t station, Kind kind, uint32_t address, std::vector<uint32_t> values, uint64_t time, bool servable) {
-        entries[{station, kind, address}] = {std::move(values), time, servable};
-    }
-    void Forget(uint8_t station, Kind kind, uint32_t address) {
-        if (Entry *entry = Find(station, kind, address))
-            entry->servable = false;
+    void Put(uint8_t station, Kind kind, uint32_t address, std::vector<uint32_t> values, uint64_t time) {
+        entries[{station, kind, address}] = {std::move(values), time, Loss::None, 0};
+    }
+    // Of several causes the first is kept: from then on the host may not have the value.
+    void Forget(uint8_t station, Kind kind, uint32_t address, Loss loss, int call) {
+        Entry *entry = Find(station, kind, address);
+        if (entry && entry->loss == Loss::None) {
+            entry->loss = loss;
+            entry->lossCall = call;
+        }
+    }
+    // The cause as a violation tells it; a null entry never had a value.
+    static std::string WhyLost(const Entry *entry) {
+        if (!entry)
+            return "no answer or write put a value there";
+        const std::string call = std::to_string(entry->lossCall);
+        switch (entry->loss) {
+        case Loss::HandedOut:
+            return "read " + call + " handed it out already";
+        case Loss::ReadFailed:
+            return "read " + call + " of its range failed";
+        case Loss::WriteFailed:
+            return "write " + call + " failed and may have changed it";
+        default:
+            return "it is not lost";
+        }
     }
     // A pair entry with one of its halves replaced, as a 16-bit write changes it.
     void ReplaceHalf(uint8_t station, uint32_t address, bool high, uint32_t word) {
@@ -341,26 +379,31 @@
                 ReadRequest read;
                 if (AsReadRequest(line.Requests()[r].bytes, &read))
                     for (uint32_t i = 0; i < read.count; ++i) {
-                        shadow.Forget(station, row.kind, read.start + i);
+                        shadow.Forget(station, row.kind, read.start + i, ShadowCache::Loss::ReadFailed, call);
                         if (IsPairKind(row.kind) && read.start + i > 0)
-                            shadow.Forget(station, row.kind, read.start + i - 1);
+                            shadow.Forget(station, row.kind, read.start + i - 1, ShadowCache::Loss::ReadFailed, call);
                     }
             }
             return;
         }
         if (sent == 0) {
             ShadowCache::Entry *entry = shadow.Find(station, row.kind, address0);
-            if (!entry || !entry->servable)
-                line.Violation(what + " was answered from the cache, which holds no value of it the host may have");
-            if (start - entry->time > static_cast<uint64_t>(line.Options().cacheMaxAgeMs))
+            if (!entry || entry->loss != ShadowCache::Loss::None)
+                line.Violation(what + " was answered from the cache with " + SlotText(value, row.dataType) +
+                               ", which the host may not have: " + ShadowCache::WhyLost(entry));
+            const uint64_t maxAge = static_cast<uint64_t>(line.Options().cacheMaxAgeMs);
+            if (start - entry->time > maxAge)
                 line.Violation(what + " was answered from the cache with a value " +
-                               std::to_string(start - entry->time) + " ms old, past the cache age");
+                               std::to_string(start - entry->time) + " ms old, past the cache age of " +
+                               std::to_string(maxAge) + " ms");
             bool held = false;
             for (uint32_t element : entry->values)
                 held = held || SlotHolds(value, row.dataType, element);
             if (!held)
-                line.Violation(what + " was answered from the cache with a value no answer or write put there");
-            entry->servable = false;
+                line.Violation(what + " was answered from the cache with " + SlotText(value, row.dataType) +
+                               ", a value no answer or write put there; they put " +
+                               ValuesText(entry->values, row.dataType));
+            shadow.Forget(station, row.kind, address0, ShadowCache::Loss::HandedOut, call);
             return;
         }
         // The frames this call may have taken its value from: in what the
@@ -368,6 +411,7 @@
         // saw them, where the answers of two requests (or an answer and the
         // noise of another) ran into each other.
         std::map<uint32_t, std::vector<uint32_t>> filled; // address -> values
+        std::vector<uint32_t> others; // what right frames gave the element instead of the host's value
         bool matched = false;
         const std::vector<Bytes> sources = Sources(before);
         for (size_t r = before; r < line.Requests().size(); ++r) {
@@ -379,9 +423,12 @@
             for (const Bytes &source : sources)
                 for (const Bytes &data : ReadReplies(read, source)) {
                     uint32_t element;
-                    if (!ElementOf(read, data, row.kind, address0, &element) ||
-                        !SlotHolds(value, row.dataType, element))
+                    if (!ElementOf(read, data, row.kind, address0, &element))
                         continue;
+                    if (!SlotHolds(value, row.dataType, element)) {
+                        others.push_back(element);
+                        continue;
+                    }
                     matched = true;
                     for (uint32_t i = 0; i < read.count; ++i)
                         if (ElementOf(read, data, row.kind, read.start + i, &element))
@@ -390,9 +437,13 @@
         }
         if (!matched)
             line.Violation(what + " succeeded with " + SlotText(value, row.dataType) +
-                           ", a value no frame with a right CRC answering this call's request carried");
+                           ", a value no frame with a right CRC answering this call's request carried; " +
+                           (others.empty() ? std::string("no such frame covers the element")
+                                           : "such frames gave it " + ValuesText(others, row.dataType)) +
+                           Exchanged(before));
         for (auto &[element, values] : filled)
-            shadow.Put(station, row.kind, element, std::move(values), line.Sim().Now(), element != address0);
+            shadow.Put(station, row.kind, element, std::move(values), line.Sim().Now());
+        shadow.Forget(station, row.kind, address0, ShadowCache::Loss::HandedOut, call);
     }
 
     // The request bytes a write of the value must carry, and the element value it writes.
@@ -476,7 +527,7 @@
         const uint32_t address0 = static_cast<uint32_t>(std::atoi(row.text + 2)) - 1;
         if (result != 1) {
             if (sent > 0)
-                ForgetWritten(station, row.kind, address0);
+                ForgetWritten(station, row.kind, address0, call);
             return;
         }
         bool acknowledged = false;
@@ -485,7 +536,8 @@
             for (const Bytes &source : sources)
                 acknowledged = acknowledged || Contains(source, Acknowledgement(line.Requests()[r].bytes));
         if (!acknowledged)
-            line.Violation(what + " succeeded, but the device sent no acknowledgement of its request");
+            line.Violation(what + " succeeded, but the device sent no acknowledgement of its request" +
+                           Exchanged(before));
         StoreWritten(station, row.kind, address0, element);
         tracked.insert({station, row.kind, address0});
     }
@@ -501,33 +553,45 @@
         return sources;
     }
 
-    void ForgetWritten(uint8_t station, Kind kind, uint32_t address) {
+    // The same as a violation shows it: the requests of the call, the answers
+    // it may have taken, and the bytes of the line.
+    std::string Exchanged(size_t firstRequest) const {
+        std::string text;
+        for (size_t r = firstRequest; r < line.Requests().size(); ++r)
+            text += "\n  request " + std::to_string(r) + ": " + Hex(line.Requests()[r].bytes);
+        for (const Emission *emission : line.AnswersFor(firstRequest))
+            text += "\n  answer to request " + std::to_string(emission->request) + ": " + Hex(emission->bytes);
+        return text + "\n  line bytes in order: " + Hex(line.LineBytesFor(firstRequest));
+    }
+
+    void ForgetWritten(uint8_t station, Kind kind, uint32_t address, int call) {
+        const ShadowCache::Loss loss = ShadowCache::Loss::WriteFailed;
         if (kind == Kind::Coils) {
-            shadow.Forget(station, kind, address);
+            shadow.Forget(station, kind, address, loss, call);
             return;
         }
         const uint32_t registers = IsPairKind(kind) ? 2 : 1;
         for (uint32_t i = 0; i < registers; ++i)
-            shadow.Forget(station, Kind::HoldingWords, address + i);
+            shadow.Forget(station, Kind::HoldingWords, address + i, loss, call);
         for (uint32_t i = 0; i < registers + 1; ++i)
             if (address + i > 0)
-                shadow.Forget(station, Kind::HoldingPairs, address + i - 1);
+                shadow.Forget(station, Kind::HoldingPairs, address + i - 1, loss, call);
     }
 
     void StoreWritten(uint8_t station, Kind kind, uint32_t address, uint32_t element) {
         const uint64_t now = line.Sim().Now();
         if (kind == Kind::Coils) {
-            shadow.Put(station, kind, address, {element}, now, true);
+            shadow.Put(station, kind, address, {element}, now);
             return;
         }
         if (kind == Kind::HoldingWords) {
-            shadow.Put(station, kind, address, {element}, now, true);
+            shadow.Put(station, kind, address, {element}, now);
             shadow.ReplaceHalf(station, address, true, element);
             if (address > 0)
                 shadow.ReplaceHalf(station, address - 1, false, element);
             return;
         }
-        shadow.Put(station, kind, address, {element}, now, true);
+        shadow.Put(station, kind, address, {element}, now);
         if (address > 0)
             shadow.ReplaceHalf(station, address - 1, false, element >> 16);
         shadow.ReplaceHalf(station, address + 1, true, element & 0xFFFF);
@@ -535,13 +599,7 @@
         // where the driver tracks them; the shadow keeps whichever it may hand out.
         for (uint32_t i = 0; i < 2; ++i) {
             const uint32_t word = i == 0 ? element >> 16 : element & 0xFFFF;
-            if (ShadowCache::Entry *entry = shadow.Find(station, Kind::HoldingWords, address + i)) {
-                entry->values = {word};
-                entry->time = now;
-                entry->servable = true;
-            } else {
-                shadow.Put(station, Kind::HoldingWords, address + i, {word}, now, true);
-            }
+            shadow.Put(station, Kind::HoldingWords, address + i, {word}, now);
         }
     }
 
